Finding an account's next charge day takes longer the older the account is. NextChargeOn builds every billing period since the anchor day, texts included, and keeps only the last one. PeriodOn already starts close to its answer but still tries periods until one fits. Both should go straight to the period they need, so that the cost does not depend on how many months lie behind an account. The answers must stay exactly as they are, including for anchors on the 29th to 31st, days before the anchor, and texts that are not days.

NextChargeOn answers a simple question, the first period start strictly after today, by counting up from index 0. Each turn of its loop calls spanAt with the anchor text, and spanAt works out two starts and writes two day texts into a Period. Every one of those periods except the last is thrown away, so the cost grows by one full span for each month since the anchor.

PeriodOn asks a closely related question and handles it better. It takes the difference in calendar months between the anchor and the day, steps back one, and walks forward until a span ends on or after the day. That needs at most two spans, but it is still a guess followed by a search, and its reasoning stays inside PeriodOn where NextChargeOn cannot use it.

The guess can be made exact. The period whose index equals the month difference starts in the same calendar month as the day, because each index moves the start by one month. Within that month there are only two cases. Either the day is on or after that start, and the index is the month difference, or the day falls before it, and the day belongs to the period before. One comparison of day numbers settles it, so no loop is needed.

I put this in a helper, indexOn, right after startAt, and let it call startAt for the comparison. I could compare days of the month directly, but then the rule that caps the start at the month's length, the std::min of the anchor's day and DaysIn, would exist in two places. With startAt there is one source for where a period begins. The helper takes dates rather than texts, because both callers need to read and check their texts anyway and report bad ones differently.

An anchor of 2016-01-31 with today at 2026-02-27 shows the difference. The present loop in NextChargeOn builds the spans of index 0 to 121, which is 122 of them, and returns 2026-02-28. With indexOn, the month difference is 121, the start of that index is 2026-02-28, which is after today, so the day is held by index 120. NextChargeOn then builds only the span of index 121 and returns the same 2026-02-28.

If today is 2026-02-28 instead, the start of index 121 is equal to today, so indexOn gives 121 and NextChargeOn returns the start of index 122, 2026-03-31. That matches the present condition, where a start must be strictly greater than today to be returned. For PeriodOn on that day, the present loop first tries index 120, whose period ends on 2026-02-27, and then moves to 121. The new code goes to 121 at once.

Days before the anchor need care, since the two functions treat them differently. PeriodOn returns an empty optional without an error, while NextChargeOn returns the anchor's own start, because index 0 already begins after today. I let indexOn return no index in this case. PeriodOn turns that into its empty result, and NextChargeOn turns it into index 0. The same check also keeps the helper from giving a negative index: when the month difference is 0 and the day is not before the anchor, the start of index 0 is the anchor itself, so the comparison holds and the result is 0.

The failure results stay as well. PeriodOn still checks the anchor and the day before anything else and returns the same two errors. NextChargeOn today gets its empty text for an unreadable anchor from the failing span. Since it now needs the anchor as a date, it reads both texts up front and returns the empty text if either is not a day. A span that fails afterwards still gives an empty text there and an error in PeriodOn.

Once PeriodOn no longer compares against the end of a span, the end field of Span has no reader except spanAt, which uses it to write the period's last day. I make it a local value in spanAt and keep only the start as a day number in Span. The comment above Span and the summary at the top of the source have to follow, because the summary says that all four functions walk the spans. I leave Plan alone: it looks for the first unpaid period, and a month difference cannot tell which periods are paid, so a walk from index 0 still suits it.

Tests should pin the borders where an exact index could be off by one. For an anchor on the 31st, that means the day before a capped February start, the start itself, and the day after, for both PeriodOn and NextChargeOn. I would add the anchor day itself, the day before it, a step across a year end, and an unreadable anchor for NextChargeOn. A comparison over every day of several years, checking that the returned period contains the day and that the next charge day is the day after its end, would cover the whole relation between the two functions.

@@ -2,9 +2,10 @@
  * Reckons an emisor's billing months from its anchor day and decides the next billing step. Day
  * texts are read into year, month and day and turned into day numbers, so spans compare as
  * integers. spanAt joins the starts of one index and the next into a Period that ends the day
- * before the next start. PeriodAt, PeriodOn, NextChargeOn and Plan all walk these spans. Plan
- * picks the first unpaid period and hands it to planPeriod, which settles, waits, gives up or
- * charges according to that period's attempts and RetryDays.
+ * before the next start. indexOn reckons which index holds a day, so PeriodOn and NextChargeOn
+ * build a single span, while Plan walks the spans from index 0. Plan picks the first unpaid period
+ * and hands it to planPeriod, which settles, waits, gives up or charges according to that period's
+ * attempts and RetryDays.
  */
 #include "internal/billing/billing.hpp"
 
@@ -54,18 +55,31 @@
   return d;
 }
 
+// The index of the period from `anchor` that holds `day`; none when the day
+// lies before the anchor.
+std::optional<int64_t> indexOn(const Date& anchor, const Date& day) {
+  const int64_t target = dayNumber(day);
+  if (target < dayNumber(anchor)) return std::nullopt;
+  // The period of index `months` starts in the day's own month, so the day lies in it or in the one
+  // before. Anchor 2026-01-31: 2026-02-28 is the start of index 1, 2026-02-27 still belongs to
+  // index 0. In the anchor's month the start is the anchor, so the index never falls below 0.
+  const int64_t months = (day.year - anchor.year) * 12 + (day.month - anchor.month);
+  const auto start = startAt(anchor, months);
+  if (start && dayNumber(*start) <= target) return months;
+  return months - 1;
+}
+
 base::Error noPeriod(int64_t index, std::string_view anchor) {
   return base::Errorf("billing: no period %d from %q", index, anchor);
 }
 
 base::Error notADay(std::string_view day) { return base::Errorf("billing: %q is not a day", day); }
 
-// A period with its start and end as day numbers, for comparisons that
-// never depend on how the text of a far year sorts.
+// A period with its start as a day number, for comparisons that never
+// depend on how the text of a far year sorts.
 struct Span {
   Period period;
   int64_t start = 0;
-  int64_t end = 0;
 };
 
 // The end is the next start minus one day. Anchor 2026-01-31, index 0: the next start is
@@ -79,8 +93,8 @@
   if (!start || !next) return base::Fail(noPeriod(index, anchor));
   Span s;
   s.start = dayNumber(*start);
-  s.end = dayNumber(*next) - 1;
-  s.period = Period{index, writeDay(*start), writeDay(fromDayNumber(s.end))};
+  const int64_t end = dayNumber(*next) - 1;
+  s.period = Period{index, writeDay(*start), writeDay(fromDayNumber(end))};
   return s;
 }
 
@@ -181,30 +195,25 @@
   if (!a) return base::Fail(noPeriod(0, anchor));
   auto d = readDay(day);
   if (!d) return base::Fail(notADay(day));
-  const int64_t target = dayNumber(*d);
+  const auto index = indexOn(*a, *d);
   // A day before the anchor is not an error, only no period.
-  if (target < dayNumber(*a)) return std::optional<Period>();
-  // Start near the answer: each month holds at least 28 days.
-  const int64_t months = (d->year - a->year) * 12 + (d->month - a->month);
-  for (int64_t index = std::max<int64_t>(0, months - 1);; ++index) {
-    auto s = spanAt(anchor, index);
-    if (!s) return base::Fail(s.error());
-    if (s->end >= target) return std::optional<Period>(s->period);
-  }
+  if (!index) return std::optional<Period>();
+  auto s = spanAt(anchor, *index);
+  if (!s) return base::Fail(s.error());
+  return std::optional<Period>(s->period);
 }
 
 std::string NextChargeOn(const Account& account, std::string_view today) {
   if (account.FirstIssued.empty() || !account.CancelledOn.empty()) return "";
+  auto a = readDay(account.FirstIssued);
   auto t = readDay(today);
-  if (!t) return "";
-  const int64_t after = dayNumber(*t);
-  // Starts from index 0 on each call and returns the first start strictly after today; a failing
-  // span gives an empty text.
-  for (int64_t index = 0;; ++index) {
-    auto s = spanAt(account.FirstIssued, index);
-    if (!s) return "";
-    if (s->start > after) return s->period.Start;
-  }
+  if (!a || !t) return "";
+  // The first start strictly after today is that of the period after the one that holds today, or
+  // the anchor itself when today lies before it; a failing span gives an empty text.
+  const auto held = indexOn(*a, *t);
+  auto s = spanAt(account.FirstIssued, held ? *held + 1 : 0);
+  if (!s) return "";
+  return s->period.Start;
 }
 
 base::Result<Step> Plan(const Account& account, std::string_view today, bool by_hand) {
